The history benchmark can print figures for a recording that did not hold. If the recording file fails or loses rows during a measured stretch, the sweep carries on, and the result still counts as a run with recording. The slow-disk stretch has a similar hole: if the FIFO's pipe cannot be shortened, the benchmark continues with a disk that may not be slow. In these cases the benchmark should end with status 1 and a reason on standard error, not report that round's figures. A slow disk that cannot be set up, or a slow recording that cannot start, should also say why.

The benchmark compares a plain sweep with two recorded ones: one with the history window open and a normal file, and one that records to the slow FIFO. Both recorded stretches call `sweep.run()` directly, and what happens next depends on `result->ok`. That flag belongs to `WindowSweep`, which drives the window and the simulator and takes no recorder, so it probably says nothing about the recording.

This matters because of how `Recorder` treats a bad file. It closes the file, drops and counts the queued rows, emits `failed` once, and lets the sweep go on. That is right for the program but wrong for a measurement. The stretch finishes normally, and its remainder is a run without a recording file, although its figures are still labelled as recording.

Take a normal file whose write fails a quarter of the way through the stretch. Under the present lines the sweep completes, `with.ok` is true, and the round goes on to its figures although three quarters of the stretch had no file behind it. Under the new lines the failure message is caught during the stretch, `ok` becomes false and `error` holds that message. The check that already follows the runs then prints it and returns 1.

I put this in one helper, `runRecording`, which runs a stretch and returns the same `Result` type. Both recorded stretches call it, and the loop over the results needs no second kind of error. The alternative is to test `isRecording()` in `main` after each run, but that gives no reason to print, and it misses rows dropped for want of room while the file stays in use. The helper therefore listens to `failed` for the message, then checks `isRecording()`, and then compares `droppedRows()` with its value before the run. The comparison is needed because that counter covers every recording, so an earlier round's losses must not count against this one.

The connection lives only as long as the run. The lambda captures a local `QString`, so I disconnect before the helper returns; otherwise a later failure would write into a string that no longer exists. Only the first message is kept, since that is the one that spoiled the stretch. If the sweep itself failed, its own error stays, because `runRecording` puts the recorder's failure into the result only when `result.ok` is true.

One case deserves a decision. The slow recording is stopped while its writer may still have rows to drain, and a stopped file can still report through `failed` during a later recorded stretch. I let that invalidate the stretch too. It means a file of this benchmark broke while a measurement was running, and ending with its message is safer than guessing whether it mattered.

`SlowDisk` has the related weakness in its setup. Its constructor ignores the result of `fcntl` with `F_SETPIPE_SZ`, and `isReady()` asks only whether the descriptor is valid. If the resize is refused, the pipe keeps its default size, normally 64 KiB on Linux, and absorbs many rows before the writer has to wait. The object calls itself ready, and the slow-sink rate may describe a disk that never held the writer up. The new lines treat a refused resize as a failed setup. I test only for a negative result, not for an exact size, because the kernel may round the requested size up to its page size.

The reason for a setup failure is worth keeping as well. If the FIFO's name is already taken, `mkfifo` fails with `EEXIST`, and the benchmark today prints only `history-bench:` and the path. With the stored error text it prints the path followed by "File exists". The same condition covers `mkfifo`, `open` and `fcntl`, and `errno` is still that of the call that failed, because the check short-circuits on a negative `m_fd`. The reader thread now starts only when all three calls succeeded, while at present it also starts with an invalid descriptor when `open` fails. The destructor already handles a thread that was never started, through `joinable()`.

The last silent exit is the slow recording's `start()`. When it returns false the benchmark returns 1 without a word, although `Recorder` documents that `lastError()` then holds "FILE: reason". Printing it in the same `history-bench:` form is enough. The other start goes through `startRecording()`, which is documented to write its reason to standard error, so printing there too would only say it twice.

A healthy run should keep the same stretches, the same order and the same output, since the helper passes the same options and stretch to `sweep.run()`. A check of this change should pin down three things: a recorder that emits `failed` during a stretch makes the result not ok with that message, an increase in `droppedRows()` during the stretch does so with the number of rows lost, and losses counted before the stretch do not. For the setup, creating a `SlowDisk` on a path that already exists should leave it not ready, with a non-empty `error()`.

@@ -2,7 +2,8 @@
 // the monitor's CPU while sweeping Air Monitor at 19200 baud with the history window open and
 // recording, beside the same run without them; and the sweep's rate while recording to a file
 // whose every write takes 500 ms, beside the same run without recording. Prints "name value
-// unit" lines.
+// unit" lines. A round whose recording fails or drops rows during its stretch gives no figures:
+// the reason goes to standard error and the benchmark ends.
 #include "engine/history/sweephistory.h"
 #include "engine/record/recorder.h"
 #include "painters/waterfallpainter.h"
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,9 +60,14 @@
     explicit SlowDisk(const QString &path)
         : m_path(path)
     {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0) {
-            m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            ::fcntl(m_fd, F_SETPIPE_SZ, kPipeBytes);
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0) {
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        }
+        // With a pipe of the usual length the writer might never wait: no slow disk at all.
+        if (m_fd < 0 || ::fcntl(m_fd, F_SETPIPE_SZ, kPipeBytes) < 0) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        } else {
             m_reader = std::thread([this] {
                 std::array<char, kRowBytes> row{};
                 while (!m_stop) {
@@ -80,11 +88,14 @@
     SlowDisk(const SlowDisk &) = delete;
     SlowDisk &operator=(const SlowDisk &) = delete;
 
-    [[nodiscard]] bool isReady() const { return m_fd >= 0; }
+    [[nodiscard]] bool isReady() const { return m_error.isEmpty(); }
+    // Why it is not ready.
+    [[nodiscard]] QString error() const { return m_error; }
     [[nodiscard]] QString path() const { return m_path; }
 
 private:
     QString m_path;
+    QString m_error;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_reader;
@@ -153,6 +164,36 @@
             QStringLiteral("30:-47:0.4")};
 }
 
+// One stretch while the recorder records. A file that fails is closed and the sweep goes on
+// without it, so the figures would be those of a run without recording: the result is then not
+// ok and says why. So it is when rows were dropped during the stretch.
+WindowSweep::Result runRecording(WindowSweep &sweep, const Recorder &recorder)
+{
+    QString failure;
+    // The count goes on over every recording; only this stretch's rows matter.
+    const qint64 droppedBefore = recorder.droppedRows();
+    const QMetaObject::Connection watch = QObject::connect(
+        &recorder, &Recorder::failed, &recorder, [&failure](const QString &message) {
+            if (failure.isEmpty()) {
+                failure = message;
+            }
+        });
+    WindowSweep::Result result = sweep.run(airMonitorAt19200(), kStretch);
+    QObject::disconnect(watch);
+
+    const qint64 dropped = recorder.droppedRows() - droppedBefore;
+    if (failure.isEmpty() && !recorder.isRecording()) {
+        failure = QStringLiteral("the recording ended before its stretch did");
+    } else if (failure.isEmpty() && dropped > 0) {
+        failure = QStringLiteral("the recording dropped %1 rows").arg(dropped);
+    }
+    if (result.ok && !failure.isEmpty()) {
+        result.ok = false;
+        result.error = failure;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,7 +214,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     SlowDisk slowDisk(dir.filePath(QStringLiteral("slow")));
     if (!slowDisk.isReady()) {
-        std::fprintf(stderr, "history-bench: %s\n", qPrintable(slowDisk.path()));
+        std::fprintf(stderr, "history-bench: %s: %s\n", qPrintable(slowDisk.path()),
+                     qPrintable(slowDisk.error()));
         return 1;
     }
     MonitorProgram::Services services;
@@ -193,14 +235,16 @@
         if (!controller.startRecording(dir.filePath(QStringLiteral("sweeps.csv")))) {
             return 1;
         }
-        const WindowSweep::Result with = sweep.run(airMonitorAt19200(), kStretch);
+        const WindowSweep::Result with = runRecording(sweep, controller.recorder());
         const qint64 rowsWritten = controller.recorder().rowsWritten();
         controller.recorder().stop();
         controller.historyWindow()->hide();
         if (!controller.recorder().start(slowDisk.path(), RecordFormat::Csv)) {
+            std::fprintf(stderr, "history-bench: %s\n",
+                         qPrintable(controller.recorder().lastError()));
             return 1;
         }
-        const WindowSweep::Result slow = sweep.run(airMonitorAt19200(), kStretch);
+        const WindowSweep::Result slow = runRecording(sweep, controller.recorder());
         controller.recorder().stop();
         for (const WindowSweep::Result *result : {&without, &with, &slow}) {
             if (!result->ok) {
